The test for two web sessions at once proves less than its name says. Nothing makes the two sessions overlap: one thread may log out before the other has logged in. And each session looks only for its own messages, so a message list that also showed the other mailbox's mail would pass.

Please make the two threaded sessions be logged in at the same time, and have each check that the other mailbox's messages are absent from its list. Also cover two sessions driven alternately on one thread, including that one keeps working after the other logs out.

`WholeSession` is one function that creates the object, runs the pages before the login, logs in, receives a second message and logs out. `TwoSessionsAtOnceOnTwoThreads` starts it on two threads, for mailboxes 8002 and 8003, and joins them. That makes overlap possible, but nothing in the test requires it. The scheduler decides how much of the two sessions really coincides.

The second weakness is in what each session looks for. After the login it expects "first of " plus its mailbox in the `InitDataArea` page, and after the refresh it expects "second of " plus its mailbox. Both are checks for presence. Nothing says what must not be there, although mixing up two users' mail is the worst mistake a library serving several web sessions can make.

A concrete case shows the gap. Suppose the session of 8002 gets a message list holding both "first of 8002" and "first of 8003". Under the present lines the search for "first of 8002" succeeds and the test passes. With the new check the page is also searched for " of 8003", which it finds in "first of 8003", so the test fails and prints the start of the page.

The timing has a similar example. Suppose thread `a` gets through its `Logout` page before thread `b` has created its object. Today both sessions pass, although there were never two sessions together. With the new lines, thread `a` raises a counter to 1 after its login and waits for it to reach 2, which happens only after `b` has logged in as well. From there both receive mail and log out while the other has at least completed its login.

A meeting point alone still leaves the order of later steps to chance, so I also want a test that fixes the order. That is impossible while the session is a single function, because a test cannot stop it halfway. I therefore split it into the steps `Start`, `Login`, `ReceiveMail` and `Logout` of a small struct, `WebSession`, which holds the object and the mailbox's data. `WholeSession` stays as the function that runs the steps in their present order, so the single-session test keeps the same sequence of pages.

I considered passing callbacks into the existing function at several points instead. One callback after the login is enough for the threaded test, and I use exactly that. For the alternating test, however, the second session would have to run inside the first one's callbacks, which reads badly and makes the order hard to see. With separate steps the test body is simply the order of events.

I put the `GetSessionID` lookup at the start of `Login` rather than at the end of `Start`. For a single session this changes nothing, since the lookup still falls between the first header page and the login page. In the alternating test both sessions have been started by then, so the first session's lookup runs while a second session ID is in use. The existing comparison with the session's own object then shows that the ID leads to the right one of the two.

The message-list check moves into one helper, `ExpectInDataArea`, because it is needed after the login and again after the refresh. It takes "first" or "second", requires that message of the session's own mailbox, and rejects any " of " followed by the neighbouring mailbox. The neighbour is a field of the session. It is empty for the lone session, and then the absence check is skipped, since searching for a bare " of " would probably match ordinary page text.

The absence check is sound only if the neighbour's mailbox really holds such a message when the list is made. Both two-session tests append the first message to both mailboxes before any session starts, so a leak has something to show from the first list onwards. The subjects carry the mailbox number, which makes the text searched for specific to the neighbour.

Splitting the function has one consequence for fatal checks. An `ASSERT` used to leave the whole session, but now it leaves only its step, and the next step could then use a null object. Each step that contains an `ASSERT` is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `Logout` contains only `EXPECT` checks and is called directly.

The meeting point must not hang when one thread gives up early. I use `WaitUntil`, which polls with a deadline of 20 seconds by default, and wrap it in `EXPECT_TRUE`. If one session fails fatally before it counts itself in, the other reports the missed meeting and carries on, and both threads can still be joined. A hand-made barrier with a condition variable would need the same deadline and more code. The counter is a `std::atomic<int>`, because both threads raise it and read it.

The alternating test uses two further mailboxes, 8004 and 8005, added before the server starts. Reusing 8002 and 8003 would find the messages that the threaded test leaves there, and "second of 8002" could then be in the list before the new message arrives. The comment above the fixture speaks of two mailboxes while three users are already added, so I correct it to a mailbox per session.

In that test both sessions start, both log in, the first receives its second message and logs out, and only then does the second receive its own. The first session's second list is thus made while the second is logged in. The second session must still notice new mail, refresh and show its message after the first has logged out. This is the independence that the threaded test can only meet by luck of timing.

All the present checks remain, with the same texts and in the same order within a session. I add no expectation about the result codes of `Init`, `Login` and the other page calls, nor about whether a logged-out session can still be found by its ID, because the present checks do not establish either. What the new cases should pin down is that sessions overlap, keep their mail apart and end independently.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +39,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One machine, one Dovecot with two mailboxes and the library registered,
+// One machine, one Dovecot with a mailbox per session and the library registered,
 // for the whole program: the mailbox library reads its server once.
 class LibrarySessionTest : public ::testing::Test {
  protected:
@@ -47,6 +49,8 @@
     server_->AddUser("8001", "4321");
     server_->AddUser("8002", "5678");
     server_->AddUser("8003", "1357");
+    server_->AddUser("8004", "2468");
+    server_->AddUser("8005", "9753");
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
     auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, "SOFTWARE\\Brisko\\Lumivox\\Mirandel");
@@ -80,10 +84,24 @@
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text).substr(0, 2000)
 
-// The whole web session of one mailbox, as the script pages drive it.
-void WholeSession(const std::string& sessionId, const std::string& mailbox, const std::string& password,
-                  vqtest::DovecotServer* server) {
-  plat::RefPtr<plat::IDispatch> object;
+// The web session of one mailbox, as the script pages drive it. Its steps
+// are apart, so that a test can take those of two sessions in turn.
+struct WebSession {
+  void Start();
+  void Login();
+  void ReceiveMail();
+  void Logout();
+  void ExpectInDataArea(const std::string& which);
+
+  std::string sessionId;
+  std::string mailbox;
+  std::string password;
+  std::string neighbour;  // the mailbox of the session beside it, or ""
+  vqtest::DovecotServer* server;
+  plat::RefPtr<plat::IDispatch> object{};
+};
+
+void WebSession::Start() {
   ASSERT_EQ(plat::CreateObject(kProgId, plat::kIID_IDispatch, object.OutVoid()), plat::S_OK);
   plat::IDispatch* o = object.get();
 
@@ -94,6 +112,10 @@
   EXPECT_HAS(RunPage(o, [&] { Call(o, "InitNavBar"); }), "logout.asp");
   EXPECT_HAS(RunPage(o, [&] { Call(o, "InitContent"); }), "<FORM");
   EXPECT_HAS(RunPage(o, [&] { Call(o, "InitHeader"); }), "Voice Mail");
+}
+
+void WebSession::Login() {
+  plat::IDispatch* o = object.get();
 
   // The web server extension's way to the object of a web session.
   {
@@ -104,17 +126,20 @@
     EXPECT_EQ(found.AsObject(), o);
   }
 
-  page = RunPage(o, [&] { Call(o, "Login", {Variant(mailbox), Variant(password), Variant("")}); });
+  std::string page = RunPage(o, [&] { Call(o, "Login", {Variant(mailbox), Variant(password), Variant("")}); });
   EXPECT_HAS(page, "dataarea.asp");
   EXPECT_EQ(page.find("doAlert"), std::string::npos);
-  EXPECT_HAS(RunPage(o, [&] { Call(o, "InitDataArea"); }), "first of " + mailbox);
+  ExpectInDataArea("first");
   EXPECT_HAS(RunPage(o, [&] { Call(o, "InitButtonBar"); }), "delete.asp");
   EXPECT_HAS(RunPage(o, [&] { Call(o, "InitHeader"); }), "topbar.asp");
   page = RunPage(o, [&] { Call(o, "InitTopBar"); });
   EXPECT_HAS(page, "Mailbox " + mailbox);
   EXPECT_HAS(RunPage(o, [&] { Call(o, "InitNewMail"); }), "onLoad=\"check_for_new_messages()\"");
-
-  // New mail arrives while the session idles.
+}
+
+// New mail arrives while the session idles.
+void WebSession::ReceiveMail() {
+  plat::IDispatch* o = object.get();
   ASSERT_TRUE(server->Append(mailbox, password, Message(mailbox, "second of " + mailbox)));
   EXPECT_TRUE(plat_test::WaitUntil([&] {
     return RunPage(o, [&] { Call(o, "CheckForNewMail", {Variant("1")}); }).find("onLoad=\"update_header()\"") !=
@@ -122,12 +147,34 @@
   }));
   EXPECT_HAS(RunPage(o, [&] { Call(o, "InitTopBar"); }), "New messages");
   EXPECT_HAS(RunPage(o, [&] { Call(o, "Refresh"); }), "dataarea.asp");
-  EXPECT_HAS(RunPage(o, [&] { Call(o, "InitDataArea"); }), "second of " + mailbox);
-
-  page = RunPage(o, [&] { Call(o, "Logout"); });
+  ExpectInDataArea("second");
+}
+
+void WebSession::Logout() {
+  plat::IDispatch* o = object.get();
+  const std::string page = RunPage(o, [&] { Call(o, "Logout"); });
   EXPECT_HAS(page, "main.asp?locale=en");
   // Logged out: a mailbox operation is refused with the way back to the start.
   EXPECT_HAS(RunPage(o, [&] { Call(o, "Delete", {Variant("1,")}); }), "doRedirect()");
+}
+
+// The message list holds the `which` message of this mailbox and none of its
+// neighbour's.
+void WebSession::ExpectInDataArea(const std::string& which) {
+  const std::string page = RunPage(object.get(), [&] { Call(object.get(), "InitDataArea"); });
+  EXPECT_HAS(page, which + " of " + mailbox);
+  if (!neighbour.empty()) {
+    EXPECT_EQ(page.find(" of " + neighbour), std::string::npos) << page.substr(0, 2000);
+  }
+}
+
+// The whole web session of one mailbox; `loggedIn` runs after its login.
+void WholeSession(WebSession session, const std::function<void()>& loggedIn = [] {}) {
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(session.Login());
+  loggedIn();
+  ASSERT_NO_FATAL_FAILURE(session.ReceiveMail());
+  session.Logout();
 }
 
 TEST_F(LibrarySessionTest, RegisteredWithThreadingModelBoth) {
@@ -139,16 +186,40 @@
 
 TEST_F(LibrarySessionTest, AWholeSessionFromInitToLogout) {
   ASSERT_TRUE(server_->Append("8001", "4321", Message("8001", "first of 8001")));
-  WholeSession("web-1", "8001", "4321", server_);
+  WholeSession({"web-1", "8001", "4321", "", server_});
 }
 
 TEST_F(LibrarySessionTest, TwoSessionsAtOnceOnTwoThreads) {
   ASSERT_TRUE(server_->Append("8002", "5678", Message("8002", "first of 8002")));
   ASSERT_TRUE(server_->Append("8003", "1357", Message("8003", "first of 8003")));
-  std::thread a([] { WholeSession("web-a", "8002", "5678", server_); });
-  std::thread b([] { WholeSession("web-b", "8003", "1357", server_); });
+  // Neither goes on from its login before the other has logged in too.
+  std::atomic<int> loggedIn{0};
+  const auto meet = [&loggedIn] {
+    ++loggedIn;
+    EXPECT_TRUE(plat_test::WaitUntil([&loggedIn] { return loggedIn == 2; }));
+  };
+  std::thread a([&meet] { WholeSession({"web-a", "8002", "5678", "8003", server_}, meet); });
+  std::thread b([&meet] { WholeSession({"web-b", "8003", "1357", "8002", server_}, meet); });
   a.join();
   b.join();
+}
+
+TEST_F(LibrarySessionTest, TwoSessionsInTurnOnOneThread) {
+  ASSERT_TRUE(server_->Append("8004", "2468", Message("8004", "first of 8004")));
+  ASSERT_TRUE(server_->Append("8005", "9753", Message("8005", "first of 8005")));
+  WebSession a{"web-c", "8004", "2468", "8005", server_};
+  WebSession b{"web-d", "8005", "9753", "8004", server_};
+  ASSERT_NO_FATAL_FAILURE(a.Start());
+  ASSERT_NO_FATAL_FAILURE(b.Start());
+  EXPECT_NE(a.object.get(), b.object.get());
+  // Each login first finds its own object by its ID, with both there.
+  ASSERT_NO_FATAL_FAILURE(a.Login());
+  ASSERT_NO_FATAL_FAILURE(b.Login());
+  ASSERT_NO_FATAL_FAILURE(a.ReceiveMail());
+  a.Logout();
+  // The logout of one leaves the other logged in.
+  ASSERT_NO_FATAL_FAILURE(b.ReceiveMail());
+  b.Logout();
 }
 
 TEST_F(LibrarySessionTest, UnregisteringRemovesTheProgId) {
